The thread tests replace the process-wide message box with one that discards everything, so they never notice where a failed evaluation's message goes. A thread can install a message box of its own, in front of the process-wide one, but no test here exercises that while other threads are failing too. The tests should pin down that a thread with its own box receives exactly the messages of its own failed evaluations. Threads without one, or that have given theirs up, should reach the process-wide box. Otherwise a misrouted or lost message would go unnoticed. The existing checks stay.

The side-by-side test installs a process-wide message box whose body is empty, and its four threads then call run. In each of 200 iterations, run evaluates MOD(1,0) and checks that the result text is empty and that ok is false. Evaluate is documented to show such a failure in the message box, so each iteration also produces a message. That message goes into the empty lambda, and nothing looks at it.

This leaves a documented promise untested. message_box.h says that setThreadMessageBox installs a box for the calling thread only, in front of the process-wide one, so that a caller can collect the messages of its own checks while other threads go on. A defect there, such as a box kept in a plain global instead of per thread, would leave every result text and every ok flag correct. Only the destination of the message would be wrong, and the present test throws that information away.

The first need is a box that remembers. I want a small recorder holding a vector of lines, each made of the title and the text, and a function that hands out a MessageBoxFunction appending to it. The append takes a mutex, because the process-wide box can be called from several threads at once and the header does not say that the library serialises those calls. Without the lock, ThreadSanitizer could report a race that belongs to the test and not to the library.

The expected lines should not be copied by hand from the engine's texts. TryEvaluate is documented to put the message that Evaluate would show into a Diagnostic, so a helper can build the expected line from the diagnostic's title and text. If TryEvaluate unexpectedly accepts the formula, the helper returns an empty string. A recorded line always contains at least the colon and blank between title and text, so an empty string can never match one, and an accepted formula makes the test fail instead of passing quietly.

MOD(1,0) alone is a weak probe, because it gives the same message in all four threads. If two threads swapped messages, both boxes would still look right. So each thread also calls a function that no engine knows, with a name of its own: thread 0 evaluates NOSUCHA(1) and thread 2 evaluates NOSUCHC(1). The engine header gives the refusal of an unknown function as a text containing its upper-cased name. These engines have no listener, and the refusal is probably the same then, but the checks do not depend on it, since they compare with whatever TryEvaluate reports.

In run, I clear the recorder just before the two failing evaluations and compare it right after them. For thread 2 the recorder must then hold exactly two lines, first the refusal of MOD(1,0) and then that of NOSUCHC(1). Under the present lines the same iteration only establishes that MOD(1,0) fails. Clearing first keeps the check to these two evaluations, so it makes no claim about whether the catalogue queries later in the loop show anything. A misrouted message is still caught, because the thread that caused it finds a line missing from its own box.

The thread body in the test installs the recorder before it calls run and uninstalls it afterwards. I prefer that to installing it inside run, because run returns early at its first failed check, and each of those returns would otherwise leave behind a box that points to a dead local. With the recorder owned by the caller, one uninstall covers every way out of run.

The process-wide box in that test becomes a recorder as well, and it must end up empty, because all four threads have a box of their own. Since this box points to a local of the test, the test puts the previous box back before it finishes. The present lines leave their empty lambda installed, which is harmless only because it captures nothing.

That test cannot show the fallback, so a second case mixes both kinds of thread. Threads 0 and 2 install their own box, threads 1 and 3 do not, and each evaluates its unknown call 100 times. Then every thread passes an empty function to setThreadMessageBox and evaluates once more. The own boxes of threads 0 and 2 must hold 100 lines each, and the recorders of threads 1 and 3 none. The process-wide box must hold 101 lines from each of threads 1 and 3 and one from each of threads 0 and 2, which makes 204.

The order in which the process-wide box receives these lines depends on scheduling, so both the recorded and the expected lines are sorted before they are compared. The own boxes need no sorting, since only one thread writes to each. The comparisons run after all threads have been joined, so reading the recorders there needs no lock.

The prepared formula test stays as it is. Its threads get their errors as exceptions, which it already checks by number, so message routing has no part in it. Beyond that, the opening comment should say where messages go, and the file needs the headers for std::mutex and std::sort. The existing checks on sums, catalogues, the index, error numbers and argument lists keep their conditions.

@@ -1,11 +1,14 @@
 // Several threads at once, each with its own engine objects, catalogue queries and
 // argument lists, sharing the models and indexes of a catalogue file: nothing is shared
-// that is not safe to share. Run under ThreadSanitizer.
+// that is not safe to share, and a thread's messages go to its own box when it has one.
+// Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +25,46 @@
 namespace nemro::testing {
 namespace {
 
-// The first check that failed in thread t, "" when none did.
-std::string run(int t, const std::string& shared) {
+// What a message box was shown, "title: text" each; any thread may add to it.
+struct ShownMessages {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+
+    MessageBoxFunction box() {
+        return [this](const std::string& text, MsgIcon, const std::string& title) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(title + ": " + text);
+        };
+    }
+};
+
+// The line a box is to be shown when Evaluate refuses the formula, "" when it is accepted.
+std::string refusal(const std::string& formula) {
+    ExpElement result;
+    Diagnostic d;
+    if (CGNTExpression().TryEvaluate(formula, result, d)) return "";
+    return d.title + ": " + d.text;
+}
+
+// A call of a function that no engine knows, another one for each thread.
+std::string unknownCall(int t) {
+    return std::string("NOSUCH") + static_cast<char>('A' + t) + "(1)";
+}
+
+// The first check that failed in thread t, whose own message box is `box`; "" when none did.
+std::string run(int t, const std::string& shared, ShownMessages& box) {
     const std::string own = shared + std::to_string(t);
     CGNTExpression engine(nullptr);
     const std::string formula = "ROUND(" + std::to_string(t) + ".2*10,0)&\"-\"&LEN(\"abc\")";
     const std::string sum = std::to_string(10 * t + 2) + "-3";
+    const std::vector<std::string> refusals = {refusal("MOD(1,0)"), refusal(unknownCall(t))};
     for (int i = 0; i < 200; ++i) {
         bool ok = false;
         if (engine.Evaluate(formula, &ok).Text != sum || !ok) return "sum";
+        box.lines.clear();
         if (!engine.Evaluate("MOD(1,0)", &ok).Text.empty() || ok) return "division by zero";
+        if (!engine.Evaluate(unknownCall(t), &ok).Text.empty() || ok) return "unknown function";
+        if (box.lines != refusals) return "messages";
         if (buildFormula("ROUND", {"A1", "2"}, shared) != "ROUND(A1,2)") return "shared catalogue";
         if (loadFunctionIndex(shared)->search("round").size() != 1) return "shared index";
         if (i % 20 == 0) {  // a catalogue of its own that the thread rewrites
@@ -53,7 +86,8 @@
 }
 
 TEST(Threads, EnginesCataloguesAndListsRunSideBySide) {
-    setMessageBox([](const std::string&, MsgIcon, const std::string&) {});
+    ShownMessages everyones;  // stays empty: every thread has a box of its own
+    const MessageBoxFunction previous = setMessageBox(everyones.box());
     const std::string shared = ::testing::TempDir() + "nemro-threads.xml";
     std::ofstream(shared)
         << R"(<Quorvanta><Formulas><Formula Name="ROUND" Display="True" MaxArgNum="2">
@@ -63,9 +97,17 @@
         shared, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { failures[t] = run(t, shared); });
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            ShownMessages box;
+            setThreadMessageBox(box.box());
+            failures[t] = run(t, shared, box);
+            setThreadMessageBox({});
+        });
     for (auto& thread : threads) thread.join();
+    setMessageBox(previous);
     EXPECT_EQ(failures, std::vector<std::string>(4));
+    EXPECT_EQ(everyones.lines, std::vector<std::string>());
     for (const char* own : {"", "0", "1", "2", "3"}) std::remove((shared + own).c_str());
 }
 
@@ -94,5 +136,35 @@
     EXPECT_EQ(failures, std::vector<std::string>(4));
 }
 
+// Threads with a message box of their own beside threads without one, whose messages go to
+// the process-wide box, as do those of a thread that has given its own up.
+TEST(Threads, OwnAndSharedMessageBoxesSideBySide) {
+    ShownMessages everyones;
+    ShownMessages own[4];
+    const MessageBoxFunction previous = setMessageBox(everyones.box());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            CGNTExpression engine;
+            if (t % 2 == 0) setThreadMessageBox(own[t].box());
+            for (int i = 0; i < 100; ++i) engine.Evaluate(unknownCall(t));
+            setThreadMessageBox({});
+            engine.Evaluate(unknownCall(t));
+        });
+    for (auto& thread : threads) thread.join();
+    setMessageBox(previous);
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        const std::string line = refusal(unknownCall(t));
+        const std::size_t kept = t % 2 == 0 ? 100 : 0;
+        EXPECT_EQ(own[t].lines, std::vector<std::string>(kept, line));
+        expected.insert(expected.end(), 101 - kept, line);
+    }
+    // The threads reach the process-wide box in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(everyones.lines.begin(), everyones.lines.end());
+    EXPECT_EQ(everyones.lines, expected);
+}
+
 }  // namespace
 }  // namespace nemro::testing
